When a problem has a room, `link_in_free_space` treats a position far outside the room as free. Two such positions are even reported as joined, while a position just outside the room is reported as blocked, so the answer depends on distance. With a room, a source or target at which the robot lies outside the room should be reported as blocked at any distance, even where obstacles standing outside the room enclose it. The tests use this answer as their independent reference, so it must be right. Answers for problems without a room must stay as they are.

The free space of a problem with a room is, by the declaration of `link_in_free_space`, the set of positions at which the robot lies in the room's interior and meets no obstacle. The implementation approximates the outside of the room by a finite region: `outside_room` builds a box around the room, uses the room as its hole, and the result is grown by the reflected robot. Everything beyond that grown box and outside the grown obstacles belongs to no forbidden area, so the arrangement has an unbounded face there whose `contained()` flag is false.

`free_face_at` looks only at `contained()`, so it returns this unbounded face as if it were free. The two checks that reject an unbounded face, for source and for target, are both guarded by `!room`. With a room nothing rejects it, and the search for a connection simply starts from the area beyond the box.

A small example shows the effect. Take a room from (0, 0) to (10, 6), a robot that is the unit square from (0, 0) to (1, 1), and no obstacles. The margin is 1 + 1 + 1 = 3, so the box runs from (-3, -3) to (13, 9), and grown by the reflected robot it covers x from -4 to 13 and y from -4 to 9. A source at (12, 3) falls in the forbidden area and gives `source_blocked`, which is right. With the source at (20, 3) and the target at (30, 3), both lie in the unbounded face, so start equals goal and the answer is `joined`, although the robot is outside the room at both ends.

The mixed case is wrong in a quieter way. With the source at (2, 3) and the target at (20, 3), today's answer is `separated`, which claims that both positions are free. It should be `target_blocked`. A planner test that compares against this reference would be told the wrong reason for a missing path.

The first half of the remedy is to stop treating the unbounded face as free when there is a room. In that case it means "outside the room", which is the same verdict as touching the room's boundary, so it should map to `source_blocked` or `target_blocked`. I don't want to reuse `source_unenclosed` here, because the header reserves it for problems without a room. A new result value is not an option either: the enum belongs to the header, and the existing values already say what is needed.

That alone is not enough. The box is measured from the room only, and an obstacle may stand well outside it. A ring of obstacles beyond the box encloses a bounded face that is not contained, and a check on `is_unbounded()` would let it through. I therefore want the box to surround the obstacles as well as the room. Each grown obstacle then lies within the grown box, the space between box and room is entirely forbidden, and the only bounded free faces left are inside the room.

Enlarging the margin instead would only move the problem further out. Testing the point against the room polygon before locating it would be another option, but it would have to test the whole robot rather than its reference point, since the reference point need not lie on the robot. That would repeat geometry which the grown region already settles exactly. A helper `scene_box` that sums the bounding boxes is simpler, and `outside_room` can then take the whole problem instead of two polygons.

The second half concerns how a position is classified. There are two separate point-location routines: `free_face_at` accepts only a point in the interior of a face, and `in_closed_hole` also accepts points on edges and at vertices. Both run the same naive location and interpret the same variant. To tell blocked from beyond, the link function needs more than a null handle, because a null handle already merges several cases. I would rather locate a point once and keep what was found.

So I introduce a small `Placement`, which holds the faces whose closure contains the point and a flag saying whether the point lies in the interior of a face. Three short predicates read it: `blocked`, `beyond` and the existing question `in_closed_hole`. The flag is necessary because the number of faces is not a reliable substitute: an isolated vertex also has exactly one face around it, and `free_face_at` rejects such a point today. With the flag, a point on an edge or at any vertex remains blocked.

`in_closed_hole` becomes an `std::any_of` over the faces of the placement with `free_and_bounded` as the test. This gives the same answer as the present branches: one face for a face or an isolated vertex, both sides for an edge, and each incident face for any other vertex. The randomized tests rely on this closed reading, since they expect (0.5, 3) to count as enclosed in their closed ring. `std::any_of` needs `<algorithm>`, which I include explicitly.

The order of the verdicts deserves care. Today `source_blocked` and `target_blocked` are decided before either unenclosed result, so without a room an unenclosed source with a blocked target yields `target_blocked`. I keep that order: both blocked checks come first, with the `beyond` condition active only when there is a room, and the unenclosed checks follow. Once those two are reached, any position that is `beyond` belongs to a problem without a room, so they no longer need the `!room` guard. `start` and `goal` then come from the two placements, and the search below them continues to use those names.

Under the new lines, the source at (20, 3) with the target at (30, 3) gives `source_blocked`, and (2, 3) with (20, 3) gives `target_blocked`. The position (12, 3) stays blocked because it still lies in the grown outside. With no obstacles the box has the same corners as before, so nothing moves for that room. If an obstacle reaches x = 35, the right side of the box moves to 38, and a position enclosed by a ring out there lands in a contained face.

One side effect concerns `enclosed_by_obstacles`, which builds the same forbidden set. It is meant for problems without a room, and for those `outside_room` is not called, so its answers stay the same. If someone passes it a problem with a room, a pocket formed by obstacles beyond today's box would no longer count as enclosed. I consider that consistent with the meaning of the room, since such a pocket is outside it.

A test should pin down the distance independence directly: with one room, a source just outside and a source far outside both give `source_blocked`, and a far target gives `target_blocked`. A further case should put a closed ring of obstacles well away from the room and place both positions inside it, because only the larger box handles that one. For problems without a room, a blocked target combined with an unenclosed source should still give `target_blocked`, which guards the order of the checks.

@@ -8,6 +8,7 @@
 
 #include <boost/variant/get.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -25,38 +26,39 @@
   return result;
 }
 
+// The bounding box of the room and all obstacles, which may stand outside
+// the room.
+CGAL::Bbox_2 scene_box(const Problem_input& problem) {
+  CGAL::Bbox_2 box = problem.get_room().bbox();
+  for (const Polygon_2& obstacle : problem.get_obstacles())
+    box = box + obstacle.bbox();
+  return box;
+}
+
 // The closed region outside the room, cut off by a box that leaves more
-// than the robot's size all round: the box with the room as its hole.
-Polygon_with_holes_2 outside_room(const Polygon_2& room,
-                                  const Polygon_2& robot) {
-  const CGAL::Bbox_2 room_box = room.bbox();
-  const CGAL::Bbox_2 robot_box = robot.bbox();
+// than the robot's size all round the scene: the box with the room as its
+// hole. Grown, it covers every grown obstacle outside the room, so that the
+// bounded free faces all lie in the room and only the unbounded face is left
+// beyond the box.
+Polygon_with_holes_2 outside_room(const Problem_input& problem) {
+  const CGAL::Bbox_2 scene = scene_box(problem);
+  const CGAL::Bbox_2 robot_box = problem.get_robot().bbox();
   const double margin = (robot_box.xmax() - robot_box.xmin()) +
                         (robot_box.ymax() - robot_box.ymin()) + 1;
-  const double left = std::floor(room_box.xmin() - margin);
-  const double right = std::ceil(room_box.xmax() + margin);
-  const double bottom = std::floor(room_box.ymin() - margin);
-  const double top = std::ceil(room_box.ymax() + margin);
+  const double left = std::floor(scene.xmin() - margin);
+  const double right = std::ceil(scene.xmax() + margin);
+  const double bottom = std::floor(scene.ymin() - margin);
+  const double top = std::ceil(scene.ymax() + margin);
   Polygon_2 box;
   box.push_back(Point_2(left, bottom));
   box.push_back(Point_2(right, bottom));
   box.push_back(Point_2(right, top));
   box.push_back(Point_2(left, top));
-  Polygon_2 hole = room;
+  Polygon_2 hole = problem.get_room();
   if (hole.is_counterclockwise_oriented()) hole.reverse_orientation();
   Polygon_with_holes_2 outside(box);
   outside.add_hole(hole);
   return outside;
-}
-
-// The free face that holds p, or the null handle when p lies on an edge, at a
-// vertex or in a forbidden face.
-Face_const_handle free_face_at(const Arrangement_2& arr, const Point_2& p) {
-  CGAL::Arr_naive_point_location<Arrangement_2> location(arr);
-  const auto found = location.locate(p);
-  const Face_const_handle* face = boost::get<Face_const_handle>(&found);
-  if (face == nullptr || (*face)->contained()) return Face_const_handle();
-  return *face;
 }
 
 // Free faces that share an edge with `face` (an edge with free faces on both
@@ -84,8 +86,8 @@
   const Polygon_2 grower = reflected(problem.get_robot());
   std::vector<Polygon_with_holes_2> forbidden;
   if (problem.get_room().size() > 0)
-    forbidden.push_back(CGAL::minkowski_sum_2(
-        grower, outside_room(problem.get_room(), problem.get_robot())));
+    forbidden.push_back(
+        CGAL::minkowski_sum_2(grower, outside_room(problem)));
   const CGAL::Small_side_angle_bisector_decomposition_2<Kernel> pieces;
   for (const Polygon_2& obstacle : problem.get_obstacles())
     forbidden.push_back(
@@ -97,23 +99,43 @@
   return !f->contained() && !f->is_unbounded();
 }
 
-// Whether `p` lies in the closure of a free bounded face.
-bool in_closed_hole(const Arrangement_2& arr, const Point_2& p) {
+// Where a position lies among the faces of the arrangement.
+struct Placement {
+  bool in_face;  // in a face's interior, not on an edge or at a vertex
+  std::vector<Face_const_handle> faces;  // whose closure holds it; never empty
+};
+
+Placement placement_of(const Arrangement_2& arr, const Point_2& p) {
   CGAL::Arr_naive_point_location<Arrangement_2> location(arr);
   const auto found = location.locate(p);
   if (const Face_const_handle* f = boost::get<Face_const_handle>(&found))
-    return free_and_bounded(*f);
+    return {true, {*f}};
   if (const Halfedge_const_handle* h = boost::get<Halfedge_const_handle>(&found))
-    return free_and_bounded((*h)->face()) ||
-           free_and_bounded((*h)->twin()->face());
+    return {false, {(*h)->face(), (*h)->twin()->face()}};
   const Vertex_const_handle v = boost::get<Vertex_const_handle>(found);
-  if (v->is_isolated()) return free_and_bounded(v->face());
+  if (v->is_isolated()) return {false, {v->face()}};
+  Placement place = {false, {}};
   auto h = v->incident_halfedges();
   const auto first = h;
   do {
-    if (free_and_bounded(h->face())) return true;
+    place.faces.push_back(h->face());
   } while (++h != first);
-  return false;
+  return place;
+}
+
+// Whether the robot touches or overlaps a forbidden area there.
+bool blocked(const Placement& place) {
+  return !place.in_face || place.faces.front()->contained();
+}
+
+// Whether the position is clear of all forbidden areas and enclosed by none.
+bool beyond(const Placement& place) {
+  return place.in_face && place.faces.front()->is_unbounded();
+}
+
+// Whether the position lies in the closure of a free bounded face.
+bool in_closed_hole(const Placement& place) {
+  return std::any_of(place.faces.begin(), place.faces.end(), free_and_bounded);
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
   Polygon_set_2 forbidden_set;
   build_forbidden_set(problem, forbidden_set);
   for (const Point_2& p : points)
-    if (!in_closed_hole(forbidden_set.arrangement(), p)) return false;
+    if (!in_closed_hole(placement_of(forbidden_set.arrangement(), p)))
+      return false;
   return true;
 }
 
@@ -134,14 +157,20 @@
   build_forbidden_set(problem, forbidden_set);
   const Arrangement_2& arr = forbidden_set.arrangement();
 
-  const Face_const_handle start = free_face_at(arr, source);
-  if (start == Face_const_handle()) return Free_space_link::source_blocked;
-  const Face_const_handle goal = free_face_at(arr, target);
-  if (goal == Face_const_handle()) return Free_space_link::target_blocked;
+  const Placement from = placement_of(arr, source);
+  const Placement to = placement_of(arr, target);
+  // With a room, a robot beyond the box is outside the room, and so blocked
+  // like one that overlaps the room's boundary.
+  const bool room = problem.get_room().size() > 0;
+  if (blocked(from) || (room && beyond(from)))
+    return Free_space_link::source_blocked;
+  if (blocked(to) || (room && beyond(to)))
+    return Free_space_link::target_blocked;
   // Without a room the outside of all grown obstacles is not free.
-  const bool room = problem.get_room().size() > 0;
-  if (!room && start->is_unbounded()) return Free_space_link::source_unenclosed;
-  if (!room && goal->is_unbounded()) return Free_space_link::target_unenclosed;
+  if (beyond(from)) return Free_space_link::source_unenclosed;
+  if (beyond(to)) return Free_space_link::target_unenclosed;
+  const Face_const_handle start = from.faces.front();
+  const Face_const_handle goal = to.faces.front();
 
   std::set<Face_const_handle> seen = {start};
   std::vector<Face_const_handle> todo = {start};
